The player state tests check only part of the state after a step. They never look at the format of the running engine, they seldom look at the current clip, and expected rows are filled by position, so neighbouring bools can be swapped unnoticed. Unsupported formats are tried only after the stream has ended, so harm to a queued chunk or a playing clip would go unseen. Expected states should be readable by name and cover format and clip. Unsupported formats should also be tried against a live stream, and the outermost supported rates and channel counts should be shown to open.

The expected state in these tests is `Seen`, an aggregate of three bools and two counters. `expectState` compares it with `isPlaying`, `streamOpen`, `hasEngine`, `generation` and `outstanding`. The comment above the struct already admits its weakness: rows fill it by position, and three neighbouring bools can be swapped without a compile error. A row such as `{false, false, true, 4, 0}` has to be decoded against the struct before anyone can say what it claims.

The larger gap is what the comparison leaves out. `PracticePlayerState` also has `format()` and `clip()`, and `expectState` calls neither. `hasEngine()` is just `m_format.has_value()`, so it tells whether a format is stored but not which one. The player decides on reuse by comparing formats, so a wrong stored format is a real fault, and a row that only sees a bool cannot report it.

The row "16 kHz rebuilds and forgets them" shows this. It opens 16000 Hz mono after 24000 Hz mono and expects `{true, true, true, 2, 0}`. If the state raised the generation but kept 24000 Hz as its format, `hasEngine()` would still be true and the row would pass. When the row expects `kMono16k` in `format`, the stored value 24000 differs from 16000 and the comparison fails at that very step.

The second gap concerns ignored formats. The rows for 0 Hz, 0 channels, a negative rate, 65 channels and an absurd rate all come after "ended", where nothing is open and `outstanding` is already 0. The header promises that `Open::Ignored` changes nothing. In that position, however, code that wrongly closed the stream or zeroed the chunk count would leave exactly the expected values behind.

So I want the same promise checked on a busy player: a clip started, a 24000 Hz mono stream open, and two chunks queued. The expected state is then playing, open, `kMono24k`, generation 1, two outstanding chunks and the clip's id. If an ignored request cleared the count, the new check would see 0 instead of 2. The table's rows stay as they are in meaning, because the closed case is worth keeping too.

For the rejected values I choose those next to the limits, since `PlaybackFormat` gives 1000 and 768000 as the lowest and highest rate and 64 as the most channels. That gives 999 Hz, 768001 Hz, 0 channels and 65 channels. The table's -8000 and 10'000'000 lie far outside and would not catch a comparison that is off by one.

Two more values deserve a case because `openStream` takes `long long` while `PlaybackFormat` stores 32-bit fields. A rate of 2^32 + 24000 becomes 24000 if it is cut to 32 bits before the range check. That is precisely the format of the running engine, so the faulty answer would be `Open::Reused` instead of `Open::Ignored`. The same trick with the channel count, 2^32 + 1, becomes 1. Both must be refused as out of range.

The opposite direction needs its own test, otherwise a range that is too narrow would pass. The table covers 64 channels at 48000 Hz, but no row there uses 1000 or 768000 Hz. I open the four corners of the range, each in a fresh state, and expect `Open::Rebuild` followed by a stored format equal to the one requested. The bounds count as supported because the header calls only rates outside the range unusable.

For the expected state itself I replace the `engine` bool with an optional `PlaybackFormat` and add `clip`. `hasEngine()` is still compared, now with `want.format.has_value()`, so that check is not lost. Keeping the bool beside the format would allow a row to contradict itself, for example no engine but a format. One field that answers both questions avoids that.

Appending two more positional fields would make the rows even harder to read, so I use designated initializers. The header already relies on a defaulted `operator==`, which means the code is built as C++20 and they are available. Each field gets a default that matches a new player. A row then names only what differs from that, and a stopped player is simply `{.generation = 2}`. A forgotten field is not ignored: it is compared with its default.

With a complete comparison at hand, the scenario tests should use it instead of a lone `isPlaying()`. After `endStream` with two chunks queued, `isPlaying()` is true, but so it would be if the stream were still open. The full state says that `open` is false, `outstanding` is 2 and the engine keeps its format. The table's comment says that ending a stream keeps the engine, so I also let a second stream of the same format follow and expect `Open::Reused` with the generation still 1.

The clip tests gain in the same way. After the replaced clip reports its end, `isPlaying()` only proves that some clip is current, whereas comparing `clip()` with `second` proves that it is the right one. I take the ids from the return value of `startClip()` and do not assume numbers, because the tests only establish that ids differ and that 0 means none. Where a rebuild meets a clip, the existing check stays ahead of `engineStarted`, and the full comparison follows after it.

That order matters, because between `Open::Rebuild` and `engineStarted` the contract does not say what `format()` returns. I therefore compare the full state only once the outcome has been reported. For the failed engine the generation is 2 after the second attempt. It stays 2 through `endStream` and becomes 3 through `stop`, which the header says raises it. For the lost engine I follow the last rebuild to its end and expect generation 3 with `kMono24k` running again.

One drawback is that `PlaybackFormat` has no printer of its own, so a mismatch will probably be shown as raw bytes. The step name traced by `expectState` still identifies the place, and that seems enough for a type with two integers. No production code has to change for any of this. Every expectation follows from the header's comments or from checks that the tests already make, so what remains to confirm is simply that the whole set passes when it is built.

@@ -1,5 +1,6 @@
 // The player's bookkeeping, without audio.
 
+#include "Cadro/practice/PlaybackFormat.h"
 #include "Cadro/practice/PracticePlayerState.h"
 
 #include <gtest/gtest.h>
@@ -11,17 +12,24 @@
 
 using Open = PracticePlayerState::Open;
 
-// The expected answers of the state's accessors after a step. Rows fill it by position, so the
-// order of the fields matters: three neighbouring bools can be swapped without a compile error.
+constexpr PlaybackFormat kMono24k{.rate = 24000, .channels = 1};
+constexpr PlaybackFormat kMono16k{.rate = 16000, .channels = 1};
+constexpr PlaybackFormat kStereo16k{.rate = 16000, .channels = 2};
+
+// The expected answers of the state's accessors after a step. The tests name the fields they set.
+// A field left out is still compared, with the value it has in a new player.
 struct Seen {
-    bool playing;
-    bool open;
-    bool engine;
+    bool playing = false;
+    bool open = false;
+    // The format of the running engine, or none when there is no engine.
+    std::optional<PlaybackFormat> format = std::nullopt;
     // Goes up on each rebuild, on stop and when the engine is lost. Completions carry the
     // generation they were scheduled in, so late ones can be told from current ones.
-    std::uint64_t generation;
+    std::uint64_t generation = 0;
     // Chunks scheduled in the current generation and not yet reported as played back.
-    std::uint64_t outstanding;
+    std::uint64_t outstanding = 0;
+    // The id that startClip returned for the current clip, or 0 when there is none.
+    std::uint64_t clip = 0;
 };
 
 void expectState(const PracticePlayerState &s, const Seen &want, const char *step)
@@ -29,9 +37,11 @@
     SCOPED_TRACE(step);
     EXPECT_EQ(s.isPlaying(), want.playing);
     EXPECT_EQ(s.streamOpen(), want.open);
-    EXPECT_EQ(s.hasEngine(), want.engine);
+    EXPECT_EQ(s.hasEngine(), want.format.has_value());
+    EXPECT_EQ(s.format(), want.format);
     EXPECT_EQ(s.generation(), want.generation);
     EXPECT_EQ(s.outstanding(), want.outstanding);
+    EXPECT_EQ(s.clip(), want.clip);
 }
 
 TEST(PracticePlayerStateTest, ReusesTheEngineForTheSameFormatAndRebuildsForAnother)
@@ -50,30 +60,77 @@
     // has to report the outcome through engineStarted. Ending the stream keeps the engine.
     const Step steps[] = {
         {"fresh 24 kHz mono builds", [](auto &s) { EXPECT_EQ(s.openStream(24000, 1, false), Open::Rebuild); s.engineStarted(true); },
-         {true, true, true, 1, 0}},
-        {"two chunks queue", [](auto &s) { s.scheduled(); s.scheduled(); }, {true, true, true, 1, 2}},
+         {.playing = true, .open = true, .format = kMono24k, .generation = 1}},
+        {"two chunks queue", [](auto &s) { s.scheduled(); s.scheduled(); },
+         {.playing = true, .open = true, .format = kMono24k, .generation = 1, .outstanding = 2}},
         {"same format while running keeps them", [](auto &s) { EXPECT_EQ(s.openStream(24000, 1, true), Open::Reused); },
-         {true, true, true, 1, 2}},
-        {"one played back", [](auto &s) { s.finishBuffers(1); }, {true, true, true, 1, 1}},
+         {.playing = true, .open = true, .format = kMono24k, .generation = 1, .outstanding = 2}},
+        {"one played back", [](auto &s) { s.finishBuffers(1); },
+         {.playing = true, .open = true, .format = kMono24k, .generation = 1, .outstanding = 1}},
         {"16 kHz rebuilds and forgets them", [](auto &s) { EXPECT_EQ(s.openStream(16000, 1, true), Open::Rebuild); s.engineStarted(true); },
-         {true, true, true, 2, 0}},
+         {.playing = true, .open = true, .format = kMono16k, .generation = 2}},
         {"stereo is another format", [](auto &s) { EXPECT_EQ(s.openStream(16000, 2, true), Open::Rebuild); s.engineStarted(true); },
-         {true, true, true, 3, 0}},
+         {.playing = true, .open = true, .format = kStereo16k, .generation = 3}},
         {"same format but the engine died", [](auto &s) { EXPECT_EQ(s.openStream(16000, 2, false), Open::Rebuild); s.engineStarted(true); },
-         {true, true, true, 4, 0}},
-        {"ended", [](auto &s) { s.endStream(); }, {false, false, true, 4, 0}},
+         {.playing = true, .open = true, .format = kStereo16k, .generation = 4}},
+        {"ended", [](auto &s) { s.endStream(); }, {.format = kStereo16k, .generation = 4}},
         // Formats the graph cannot carry change nothing, isPlaying included.
-        {"0 Hz", [](auto &s) { EXPECT_EQ(s.openStream(0, 1, true), Open::Ignored); }, {false, false, true, 4, 0}},
-        {"0 channels", [](auto &s) { EXPECT_EQ(s.openStream(24000, 0, true), Open::Ignored); }, {false, false, true, 4, 0}},
-        {"negative rate", [](auto &s) { EXPECT_EQ(s.openStream(-8000, 1, true), Open::Ignored); }, {false, false, true, 4, 0}},
-        {"65 channels", [](auto &s) { EXPECT_EQ(s.openStream(48000, 65, true), Open::Ignored); }, {false, false, true, 4, 0}},
-        {"absurd rate", [](auto &s) { EXPECT_EQ(s.openStream(10'000'000, 1, true), Open::Ignored); }, {false, false, true, 4, 0}},
+        {"0 Hz", [](auto &s) { EXPECT_EQ(s.openStream(0, 1, true), Open::Ignored); }, {.format = kStereo16k, .generation = 4}},
+        {"0 channels", [](auto &s) { EXPECT_EQ(s.openStream(24000, 0, true), Open::Ignored); }, {.format = kStereo16k, .generation = 4}},
+        {"negative rate", [](auto &s) { EXPECT_EQ(s.openStream(-8000, 1, true), Open::Ignored); }, {.format = kStereo16k, .generation = 4}},
+        {"65 channels", [](auto &s) { EXPECT_EQ(s.openStream(48000, 65, true), Open::Ignored); }, {.format = kStereo16k, .generation = 4}},
+        {"absurd rate", [](auto &s) { EXPECT_EQ(s.openStream(10'000'000, 1, true), Open::Ignored); }, {.format = kStereo16k, .generation = 4}},
         {"64 channels still go", [](auto &s) { EXPECT_EQ(s.openStream(48000, 64, true), Open::Rebuild); s.engineStarted(true); },
-         {true, true, true, 5, 0}},
+         {.playing = true, .open = true, .format = PlaybackFormat{48000, 64}, .generation = 5}},
     };
     for (const auto &step : steps) {
         step.act(s);
         expectState(s, step.want, step.name);
+    }
+}
+
+TEST(PracticePlayerStateTest, IgnoredFormatsLeaveALiveStreamAndClipAlone)
+{
+    PracticePlayerState s;
+    const auto clip = s.startClip();
+    s.openStream(24000, 1, false);
+    s.engineStarted(true);
+    const auto g = s.scheduled();
+    s.scheduled();
+    const Seen live{.playing = true, .open = true, .format = kMono24k, .generation = 1, .outstanding = 2, .clip = clip};
+    struct Case {
+        const char *name;
+        long long rate;
+        long long channels;
+    };
+    // The values next to the limits, and two that would turn into the running format if they were
+    // cut to 32 bits before the range is checked.
+    const Case cases[] = {
+        {"999 Hz", 999, 1},
+        {"768001 Hz", 768001, 1},
+        {"2^32 + 24000 Hz", (1LL << 32) + 24000, 1},
+        {"0 channels", 24000, 0},
+        {"65 channels", 24000, 65},
+        {"2^32 + 1 channels", 24000, (1LL << 32) + 1},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(s.openStream(c.rate, c.channels, true), Open::Ignored) << c.name;
+        expectState(s, live, c.name);
+    }
+    // The queued chunks still belong to the current generation, so their completions count.
+    s.finishBuffers(g, 2);
+    expectState(s, {.playing = true, .open = true, .format = kMono24k, .generation = 1, .clip = clip}, "both played back");
+}
+
+TEST(PracticePlayerStateTest, TheOutermostFormatsStillOpen)
+{
+    const PlaybackFormat formats[] = {{1000, 1}, {768000, 1}, {1000, 64}, {768000, 64}};
+    for (const auto &f : formats) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, " << f.channels << " channels");
+        PracticePlayerState s;
+        EXPECT_EQ(s.openStream(f.rate, f.channels, false), Open::Rebuild);
+        s.engineStarted(true);
+        expectState(s, {.playing = true, .open = true, .format = f, .generation = 1}, "opened");
     }
 }
 
@@ -113,16 +170,19 @@
     const auto a = s.scheduled();
     const auto b = s.scheduled();
     s.endStream();
-    EXPECT_TRUE(s.isPlaying());
+    expectState(s, {.playing = true, .format = kMono24k, .generation = 1, .outstanding = 2}, "ended with two queued");
     EXPECT_EQ(s.chunkFrames(480), std::nullopt) << "a chunk after the end is dropped";
     s.finishBuffers(a);
-    EXPECT_TRUE(s.isPlaying());
+    expectState(s, {.playing = true, .format = kMono24k, .generation = 1, .outstanding = 1}, "one played back");
     s.finishBuffers(b);
-    EXPECT_FALSE(s.isPlaying());
+    expectState(s, {.format = kMono24k, .generation = 1}, "both played back");
     // The count is unsigned. Taking 5 from 0 without a clamp would wrap to a huge number, and the
     // player would seem to play forever.
     s.finishBuffers(b, 5);
-    EXPECT_EQ(s.outstanding(), 0u) << "extra completions never go below zero";
+    expectState(s, {.format = kMono24k, .generation = 1}, "extra completions never go below zero");
+    // The engine outlived its stream, so the next stream of that format takes it over.
+    EXPECT_EQ(s.openStream(24000, 1, true), Open::Reused);
+    expectState(s, {.playing = true, .open = true, .format = kMono24k, .generation = 1}, "next stream");
 }
 
 TEST(PracticePlayerStateTest, StopForgetsEverythingAndLateCompletionsChangeNothing)
@@ -135,23 +195,24 @@
     const auto old = s.scheduled();
     s.scheduled();
     s.scheduled();
-    s.startClip();
+    const auto clip = s.startClip();
+    expectState(s, {.playing = true, .open = true, .format = kMono24k, .generation = 1, .outstanding = 3, .clip = clip},
+                "before the stop");
     s.stop();
     // Stop moves the generation from 1 to 2, which is what makes the old value stale. Unlike
     // endStream it also gives up the engine and the clip.
-    expectState(s, {false, false, false, 2, 0}, "stopped");
-    EXPECT_EQ(s.clip(), 0u);
+    expectState(s, {.generation = 2}, "stopped");
 
     s.finishBuffers(old, 3);
-    EXPECT_EQ(s.outstanding(), 0u);
+    expectState(s, {.generation = 2}, "late completions after the stop");
     s.openStream(24000, 1, false);
     s.engineStarted(true);
     s.scheduled();
     // The new stream is generation 3 with one chunk queued. If these three completions of
     // generation 1 were counted, that chunk would be taken as played while it is still waiting.
     s.finishBuffers(old, 3);
-    EXPECT_EQ(s.outstanding(), 1u) << "completions of the stopped stream count nowhere";
-    EXPECT_EQ(s.generation(), 3u);
+    expectState(s, {.playing = true, .open = true, .format = kMono24k, .generation = 3, .outstanding = 1},
+                "completions of the stopped stream count nowhere");
 }
 
 TEST(PracticePlayerStateTest, OnlyTheCurrentClipsEndClearsIt)
@@ -160,15 +221,16 @@
     // A clip counts as playing without a stream or an engine. Each start gives a new id, and 0
     // means that there is no clip.
     const auto first = s.startClip();
-    EXPECT_TRUE(s.isPlaying());
+    expectState(s, {.playing = true, .clip = first}, "first clip");
     const auto second = s.startClip(); // replaces the first
     EXPECT_NE(first, second);
+    expectState(s, {.playing = true, .clip = second}, "second clip");
     s.clipFinished(first);
-    EXPECT_TRUE(s.isPlaying()) << "the replaced clip's end report clears nothing";
+    expectState(s, {.playing = true, .clip = second}, "the replaced clip's end report clears nothing");
     s.clipFinished(second);
-    EXPECT_FALSE(s.isPlaying());
+    expectState(s, {}, "the current clip ended");
     s.clipFinished(0);
-    EXPECT_FALSE(s.isPlaying());
+    expectState(s, {}, "an end report without a clip");
 }
 
 TEST(PracticePlayerStateTest, ClipAndStreamAreIndependent)
@@ -180,12 +242,13 @@
     const auto g = s.scheduled();
     s.endStream();
     s.finishBuffers(g);
-    EXPECT_TRUE(s.isPlaying()) << "ending the stream leaves the clip";
-    EXPECT_EQ(s.clip(), clip);
+    expectState(s, {.playing = true, .format = kMono24k, .generation = 1, .clip = clip}, "ending the stream leaves the clip");
     // The new rate forces a rebuild, which drops the stream's chunks. The clip has its own id and
     // must outlive that.
-    s.openStream(16000, 1, true);
+    EXPECT_EQ(s.openStream(16000, 1, true), Open::Rebuild);
     EXPECT_EQ(s.clip(), clip) << "a rebuild leaves the clip";
+    s.engineStarted(true);
+    expectState(s, {.playing = true, .open = true, .format = kMono16k, .generation = 2, .clip = clip}, "rebuilt");
 }
 
 TEST(PracticePlayerStateTest, AnEngineThatFailedKeepsPlayingUntilTheStreamEnds)
@@ -199,7 +262,7 @@
         s.engineStarted(false);
         // The stream stays open although there is no engine, so isPlaying holds on the open stream
         // alone.
-        expectState(s, {true, true, false, 1, 0}, "failed to start");
+        expectState(s, {.playing = true, .open = true, .generation = 1}, "failed to start");
         EXPECT_EQ(s.chunkFrames(480), std::nullopt) << "chunks are dropped";
         EXPECT_EQ(s.openStream(24000, 1, false), Open::Rebuild) << "the next stream tries again";
         s.engineStarted(false);
@@ -207,7 +270,8 @@
             s.stop();
         else
             s.endStream();
-        EXPECT_FALSE(s.isPlaying());
+        // The second attempt made it generation 2, and of the two ways out only stop raises it.
+        expectState(s, {.generation = byStop ? 3u : 2u}, "over");
     }
 }
 
@@ -222,13 +286,15 @@
     // to 0 and raises the generation to 2. Otherwise the endStream below would leave the player
     // waiting for them.
     s.engineLost();
-    expectState(s, {true, true, false, 2, 0}, "lost");
+    expectState(s, {.playing = true, .open = true, .generation = 2}, "lost");
     EXPECT_EQ(s.chunkFrames(480), std::nullopt);
     s.finishBuffers(g);
-    EXPECT_EQ(s.outstanding(), 0u);
+    expectState(s, {.playing = true, .open = true, .generation = 2}, "late completion");
     s.endStream();
-    EXPECT_FALSE(s.isPlaying());
+    expectState(s, {.generation = 2}, "ended without an engine");
     EXPECT_EQ(s.openStream(24000, 1, true), Open::Rebuild) << "a lost engine is never reused";
+    s.engineStarted(true);
+    expectState(s, {.playing = true, .open = true, .format = kMono24k, .generation = 3}, "a new engine runs");
 }
 
 TEST(PracticePlayerStateTest, SamplesBecomeFloatsDividedBy32768)
